When `print` refuses a document, its message says where the offending value sits, in the form of a JSON pointer. The place is wrong if a member's name contains "/" or "~": a name such as "a/b" reads as two nested members, and looking the pointer up finds another value or none. A long place can also be cut in the middle of a UTF-8 character, leaving broken text in the message. The place should be a correct JSON pointer for such names, and shortening should keep characters whole. Places without these characters should read as they do today.

The walk in `print` gives each pending container a `path`, and the messages show it through `shortened`. The comment on `shortened` calls this place a JSON pointer and gives "/Runner/TotalTime" as the example. However, `visit` builds it with `fmt::format("{}/{}", current.path, name)`, which inserts the name as it stands. A JSON pointer reserves "/" as the separator and "~" as the escape character, so a name containing either must be written with "~1" for "/" and "~0" for "~". Without that, the text only looks like a pointer.

Take a document `{"a/b": x}` where `x` is infinite. Today the place comes out as "/a/b", which is also the place of a number inside `{"a": {"b": x}}`, so the reader cannot tell the two apart. With escaping, the first becomes "/a~1b" and the second stays "/a/b". A name such as "coil~1" is worse: today it gives "/coil~1", which a pointer lookup reads as the member "coil/". The correct form is "/coil~01".

The second weakness is in `shortened`, which takes the first 200 bytes of a longer path and appends "...". A name made of 198 letters "a" followed by "é" gives a path of 201 bytes with the leading "/". The two bytes of "é" sit at offsets 199 and 200, so the present cut keeps the first byte and drops the second, and the message is no longer valid UTF-8. Stepping back to offset 199 drops the whole character. Escaping makes this function matter a little more, because a cut could now also separate "~" from its digit. If the 198 letters are followed by "/", the escape "~1" occupies the same two offsets, and the cut should again fall at 199.

I escape each name at the moment it is joined to its parent's path. Escaping the finished path inside `shortened` cannot work, because by then a separator and a slash from a name are the same byte. It also means each name is escaped exactly once: `current.path` already holds escaped names, and only the new name goes through `pointer_token`. I note that on the `path` member, since escaping a stored path again would turn "~1" into "~01".

The library has its own JSON pointer type, and carrying one in `Pending` would be an alternative. I prefer to keep the string, because `shortened` works on bytes and the rest of the walk already passes strings. `name` is a generic parameter of `visit`, probably a member name for objects and an index for arrays, so `pointer_token` gets one overload for text and one for `std::size_t`. Both uses in `visit` go through one small lambda, `path_to`, so containers and refused numbers cannot end up with different rules. It is called only in those two branches, so finite numbers and other leaves still cost no string.

For the cut, a UTF-8 character has at most three continuation bytes, so stepping back by up to three bytes is enough. Bounding the loop also matters for a name that is not valid UTF-8: a long run of stray continuation bytes must not eat the whole path. After that, a "~" as the last kept byte must be half of an escape, so it is dropped as well.

One consequence is that escaping lengthens a path, so a name full of slashes can pass the 200-byte limit where it does not today. That seems acceptable for an error message. An ASCII path without "/" or "~" in its names keeps its present text, including the cut at exactly 200 bytes.

The existing tests compare messages from `print` exactly, so I still have to check that none of their documents uses such a name. New cases should pin down "/a~1b" for the name "a/b", "/coil~01" for "coil~1", and a container below an escaped name, which shows that the parent is not escaped twice. Two more should use the 198-letter names above, one ending in "é" and one ending in "/", and expect 199 bytes followed by "...".

@@ -110,10 +110,41 @@
     }
 }
 
-// The place of a value in a document, as a JSON pointer ("/Runner/TotalTime"); long ones are cut.
+// A member's name as one step of a JSON pointer, where "~" is written "~0" and "/" is written
+// "~1": the name "a/b" gives "a~1b", which cannot be taken for a member "b" inside "a".
+std::string pointer_token(std::string_view name) {
+    std::string token;
+    token.reserve(name.size());
+    for (const char c : name) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// An element's index as one step of a JSON pointer; digits need no escape.
+std::string pointer_token(std::size_t index) {
+    return std::to_string(index);
+}
+
+// The place of a value in a document, as a JSON pointer ("/Runner/TotalTime"); long ones are cut
+// between whole characters.
 std::string shortened(std::string path) {
     constexpr std::size_t longest = 200;
-    if (path.size() > longest) path = path.substr(0, longest) + "...";
+    if (path.size() > longest) {
+        std::size_t end = longest;
+        // A continuation byte as the first one dropped means the cut splits a UTF-8 character. It
+        // has three such bytes at most, so invalid text cannot pull the cut back any further.
+        while (end > longest - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+        // A "~" at the end has lost the digit that completes its escape.
+        if (path[end - 1] == '~') --end;
+        path = path.substr(0, end) + "...";
+    }
     return path.empty() ? std::string("the top level") : path;
 }
 
@@ -187,6 +218,7 @@
     struct Pending {
         const nlohmann::json* value;
         std::size_t depth;
+        // A JSON pointer whose names are already escaped; empty for the top level.
         std::string path;
     };
     std::vector<Pending> pending;
@@ -202,13 +234,16 @@
                 "Unable to save the document: it nests arrays and objects more than {} "
                 "levels deep at {}, and could not be loaded again.",
                 maximumDepth, shortened(current.path));
-        // Paths are formatted for containers and refused numbers alone, so other leaves cost no
-        // string.
+        // Called for containers and refused numbers alone, so other leaves cost no string. Only
+        // the new name is escaped, as the parent's path already is.
+        const auto path_to = [&current](const auto& name) {
+            return fmt::format("{}/{}", current.path, pointer_token(name));
+        };
         const auto visit = [&](const nlohmann::json& child, const auto& name) {
             if (child.is_structured()) {
-                pending.push_back({&child, current.depth + 1, fmt::format("{}/{}", current.path, name)});
+                pending.push_back({&child, current.depth + 1, path_to(name)});
             } else if (child.is_number_float() && !std::isfinite(child.template get<double>())) {
-                check_number(child, fmt::format("{}/{}", current.path, name));
+                check_number(child, path_to(name));
             }
         };
         if (current.value->is_object()) {
